The code that cuts one shape layer in the automatic cut is hard to follow and risky to extend. `fCutAutoGroup` takes thirteen parameters, several of them parallel lists that are only right together. `fCutAutoLyr` reads the outlines, drops the open ones, merges, classifies, groups and rewrites in one long body, with loose lists tied together by index. Restructure this part so that the values belonging together travel together, and so that reading and merging each stand as a step of their own. The cut must behave exactly as it does now: same results, same refusals, same order of host calls.

`fCutAutoLyr` does the whole work for one layer. It finds the path groups, sorts them, takes the parent stream, reads the outlines, filters out the open ones, merges, classifies, groups, reorders and then cuts each group. None of these steps is wrong, but they share one scope, so every later step can see the half-finished lists of the earlier ones.

The cost shows most in the index handling. The function holds `read` and `info`, which have one entry per path group, next to `vioss`, `asRead`, `dts` and `pdvs`, which have one entry per closed outline. `slots` is the only bridge between the two numberings. All of them are vectors indexed by an integer, so using the wrong numbering compiles and is only noticed on a layer that has an open path.

The second awkward spot is the signature of `fCutAutoGroup`. It has thirteen parameters: five of them only say where the work happens (`suites`, `pluginId`, `comp`, `layer`, `time`), and three describe the same outlines (`dts`, `vioss`, `ccwMain`). A new input for any step has to be threaded through that list by hand.

I want two small records. `tCutAutoRun` holds what is fixed while a layer is cut: the suite handler, the plug-in id, the composition, the layer, the time and the options. `tCutAutoOutlines` holds the closed outlines with their classification, path group positions, merge flags and the main orientation. With these, `fCutAutoGroup` goes from thirteen parameters to six, and `fCutAutoLyr` from seven to two.

With the records in place, the body splits naturally in two. `fReadCutOutlines` goes from the path groups to the closed outlines, and everything indexed per path group lives and dies inside it. `fMergeCutOutlines` merges the outlines and classifies them afterwards. What stays in `fCutAutoLyr` is the sequence of steps, the grouping and the writing.

I considered a class with these values as members and the steps as methods. That would shorten the calls further, but each step could then touch everything again, which is the very problem I am trying to remove. Plain structs and free functions also match how this code is already written, and the parameters still show which step changes what: `fCutAutoGroup` gets the outlines as const, while the merge gets them writable.

The path groups themselves stay outside `tCutAutoOutlines`. That list covers open paths too, so putting it beside lists with one entry per closed outline would bring the two numberings together again. It is also the list the writers change. So `paths` remains a parameter of its own, and `slots` is documented as a position in it.

One simplification follows from the split. Today the direction and name of a closed outline are fetched through `info.at(slots.at(i))`. If the reading step moves the `tPathDt` of each closed outline into `outs.dts` as it goes, the merging step can take the old record at the same index `i`. It then carries the direction and name into the fresh classification and replaces the list.

Take a layer whose path groups are closed, open, closed. Today `slots` becomes 0 and 2, `vioss` has two entries, and for `i` equal to 1 the code reads `info` at 2 and sets `pdvs[1].st` to 2. In the new form `outs.slots` is again 0 and 2, `outs.dts` at 1 is the record that stood at 2 in `info`, and `pdvs[1].st` is 2. The reorder and the cut receive the same values.

The merge flags deserve the same check. If an outline of 5 vertices is merged down to 4, `asRead` is 0 for it today and stays 0 in the new form. An empty outline is skipped before the merge and keeps its flag of 1 in both. A layer with only open paths leaves the outline list empty, so the reading step returns false and the layer returns false before any merge, as it does now.

I keep the order of the host work deliberately. The parent stream is still taken after the sort and before the outlines are read, the open flags are read before any merge, and the composition matrix is still read only when a group first asks for it. If a call fails, the same call fails at the same point. For that reason I leave the `toComp` lambda with its `std::optional` alone, apart from the names it reads.

The steps take `tCutAutoRun` by non-const reference, which looks odd for a record nobody modifies. The reason is the handles: `fGetTime`, for one, takes its composition by non-const reference, and the helpers used here may well do the same. Through a const record the handles would be const too, and such a call would not compile. Today they are plain by-value parameters, so a non-const record keeps them the same kind of argument.

The record holds references to the suite handler, the time and the options, so its lifetime matters. It is created inside the lambda given to `fTryCatch`, from the `s` and `id` the runner hands over, and it is gone when that lambda returns. `time` and `opts` belong to the surrounding batch and outlive it. Both records are local to this source, so `fPathCutAuto` and `fPathCutAutoBatch` keep their signatures. Since the moves now carry more of the work, I also include `<utility>` directly.

Existing checks already compare the result of `fPathCutAuto` with an expected code, and they should pass untouched. The case most worth pinning is a layer with an open path between two closed ones: the open path keeps its place, and each closed one keeps its own name and direction when nothing is cut. A second useful case is a layer with only open paths, where the command returns 0 and `kept` is false.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "kwLib/host/kwLib_AEGP1.h"
@@ -38,6 +39,26 @@
   tDirCond dir;
 };
 
+// What every step of one layer's cut works with.
+struct tCutAutoRun {
+  AEGP_SuiteHandler& suites;
+  AEGP_PluginID pluginId;
+  AEGP_CompH comp;
+  AEGP_LayerH layer;
+  const A_Time& time;
+  const tCutAutoOpts& opts;
+};
+
+// The closed outlines of a layer. Each list has one entry per outline, all in
+// the same order.
+struct tCutAutoOutlines {
+  tVioss vioss;
+  std::vector<tPathDt> dts;
+  std::vector<int> slots;       // its path group: a position among all path groups of the layer
+  std::vector<uint8_t> asRead;  // 0: the merge changed its number of vertices
+  bool ccwMain = false;         // the orientation of fills
+};
+
 bool fIsSameOutlines(const tVioss& a, const tVioss& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -56,97 +77,107 @@
 // Returns whether the group was rewritten. toComp: the matrix from the
 // outlines' coordinates to the composition. A group with a keyed path is left
 // as it was, its keyed paths named in `keyed`.
-bool fCutAutoGroup(AEGP_SuiteHandler& suites, AEGP_PluginID pluginId, AEGP_CompH comp, AEGP_LayerH layer,
-                   const A_Time& time, const std::function<const A_Matrix4&()>& toComp, std::vector<tSt>& paths,
-                   const std::vector<tPdv>& group, const std::vector<tPathDt>& dts, const tVioss& vioss, bool ccwMain,
-                   const tCutAutoOpts& opts, std::vector<tPathPlace>& keyed) {
+bool fCutAutoGroup(tCutAutoRun& run, const tCutAutoOutlines& outs, const std::vector<tPdv>& group,
+                   const std::function<const A_Matrix4&()>& toComp, std::vector<tSt>& paths,
+                   std::vector<tPathPlace>& keyed) {
   tVioss own;
-  for (const tPdv& p : group) own.push_back(vioss.at(static_cast<std::size_t>(p.vios)));
+  for (const tPdv& p : group) own.push_back(outs.vioss.at(static_cast<std::size_t>(p.vios)));
   tVioss work;
-  std::vector<tChainSeg> segs = fGetChainSegs(group, dts, vioss);
+  std::vector<tChainSeg> segs = fGetChainSegs(group, outs.dts, outs.vioss);
   std::vector<tChain> chains = fGetChains(segs);
   if (chains.empty()) {
     work = own;
   } else {
     tSqrs sqrs = fGetSqrs(segs, chains);
-    work = fGetNewShps(sqrs, group, dts, vioss, opts.smooth, ccwMain);
-  }
-  if (fGetHasOShps(work, ccwMain)) fGetNewOShps(toComp(), ccwMain, opts.smooth, opts.dir, work);
-  if (fGetHas8Shps(work)) fGetNew8Shps(toComp(), opts.smooth, opts.dir, work);
+    work = fGetNewShps(sqrs, group, outs.dts, outs.vioss, run.opts.smooth, outs.ccwMain);
+  }
+  if (fGetHasOShps(work, outs.ccwMain)) fGetNewOShps(toComp(), outs.ccwMain, run.opts.smooth, run.opts.dir, work);
+  if (fGetHas8Shps(work)) fGetNew8Shps(toComp(), run.opts.smooth, run.opts.dir, work);
   // Nothing cut: the path groups keep their keys, expressions and flags.
   if (fIsSameOutlines(work, own)) return false;
   std::vector<tSt*> replaced;
   for (const tPdv& p : group) replaced.push_back(&paths.at(static_cast<std::size_t>(p.st)));
-  const std::vector<tPathPlace> keyedHere = fGetKeyedPathLabels(suites, pluginId, layer, replaced);
+  const std::vector<tPathPlace> keyedHere = fGetKeyedPathLabels(run.suites, run.pluginId, run.layer, replaced);
   if (!keyedHere.empty()) {
     keyed.insert(keyed.end(), keyedHere.begin(), keyedHere.end());
     return false;
   }
-  fThrowIf(fMakeDeleteMoveSelectPathProps(suites, pluginId, replaced, work, comp, time));
+  fThrowIf(fMakeDeleteMoveSelectPathProps(run.suites, run.pluginId, replaced, work, run.comp, run.time));
   return true;
 }
 
-// Returns whether anything of the layer was rewritten.
-bool fCutAutoLyr(AEGP_SuiteHandler& suites, AEGP_PluginID pluginId, AEGP_CompH comp, AEGP_LayerH layer,
-                 const A_Time& time, const tCutAutoOpts& opts, std::vector<tPathPlace>& keyed) {
-  std::vector<tSt> paths;
-  fThrowIf(fGetPathProps(suites, pluginId, layer, paths));
-  if (paths.empty()) return false;
-  bool sameParent = false;
-  fThrowIf(fSortPathSts(suites, pluginId, layer, paths, sameParent));
-  if (!sameParent) return false;
-  tSt contents(suites);
-  fThrowIf(suites.Get<AEGP_DynamicStreamSuite5>()->AEGP_GetNewParentStreamRef(pluginId, paths.at(0).stream,
-                                                                               &contents.stream));
+// Reads the closed outlines among the layer's path groups and the orientation
+// of its fills. Returns whether there are any closed outlines.
+bool fReadCutOutlines(tCutAutoRun& run, std::vector<tSt>& paths, tCutAutoOutlines& outs) {
   tVioss read;
-  fThrowIf(fGetVioss(suites, pluginId, paths, time, read));
+  fThrowIf(fGetVioss(run.suites, run.pluginId, paths, run.time, read));
   // Only the open flags, directions and names of this reading are used.
   std::vector<tPathDt> info;
-  fGetPathDts(suites, pluginId, read, time, false, &paths, info);
+  fGetPathDts(run.suites, run.pluginId, read, run.time, false, &paths, info);
   // An open path is no outline: the closed ones are cut as if it were not
-  // there, and it stays as drawn, in its place. `slots`: the path group of
-  // each closed outline.
-  std::vector<int> slots;
-  tVioss vioss;
+  // there, and it stays as drawn, in its place.
   for (std::size_t i = 0; i < read.size(); ++i) {
     if (info.at(i).isOpen) continue;
-    slots.push_back(static_cast<int>(i));
-    vioss.push_back(std::move(read[i]));
-  }
-  if (vioss.empty()) return false;
-  bool ccwMain = false;
-  fGetIsCcwMainOf(vioss, ccwMain);
-  std::vector<uint8_t> asRead(vioss.size(), 1);
-  for (std::size_t i = 0; i < vioss.size(); ++i) {
+    outs.slots.push_back(static_cast<int>(i));
+    outs.vioss.push_back(std::move(read[i]));
+    outs.dts.push_back(std::move(info[i]));
+  }
+  if (outs.vioss.empty()) return false;
+  fGetIsCcwMainOf(outs.vioss, outs.ccwMain);
+  return true;
+}
+
+// Merges the outlines, then classifies them; direction and name stay as read.
+void fMergeCutOutlines(tCutAutoRun& run, tCutAutoOutlines& outs) {
+  outs.asRead.assign(outs.vioss.size(), 1);
+  for (std::size_t i = 0; i < outs.vioss.size(); ++i) {
+    std::vector<tVio>& vios = outs.vioss[i];
     // An empty outline has nothing to merge.
-    if (vioss[i].empty()) continue;
-    const std::size_t before = vioss[i].size();
-    fUtilMerge(suites, pluginId, vioss[i], comp, layer, SV_TOL, false, nullptr);
-    asRead[i] = vioss[i].size() == before ? 1 : 0;
+    if (vios.empty()) continue;
+    const std::size_t before = vios.size();
+    fUtilMerge(run.suites, run.pluginId, vios, run.comp, run.layer, SV_TOL, false, nullptr);
+    outs.asRead[i] = vios.size() == before ? 1 : 0;
   }
   // Classified after the merge, which may have moved points.
-  std::vector<tPathDt> dts = fGetPathDts(vioss, ccwMain);
-  std::vector<tPdv> pdvs = fGetPdvs(vioss.size(), true);
+  std::vector<tPathDt> dts = fGetPathDts(outs.vioss, outs.ccwMain);
   for (std::size_t i = 0; i < dts.size(); ++i) {
-    const tPathDt& was = info.at(static_cast<std::size_t>(slots.at(i)));
+    const tPathDt& was = outs.dts.at(i);
     dts[i].isOpen = 0;
     dts[i].direction = was.direction;
     dts[i].name = was.name;
-    pdvs[i].st = slots[i];
-  }
-  std::vector<std::vector<tPdv>> groups = fGetFHPdvss(pdvs, dts);
+  }
+  outs.dts = std::move(dts);
+}
+
+// Returns whether anything of the layer was rewritten.
+bool fCutAutoLyr(tCutAutoRun& run, std::vector<tPathPlace>& keyed) {
+  std::vector<tSt> paths;
+  fThrowIf(fGetPathProps(run.suites, run.pluginId, run.layer, paths));
+  if (paths.empty()) return false;
+  bool sameParent = false;
+  fThrowIf(fSortPathSts(run.suites, run.pluginId, run.layer, paths, sameParent));
+  if (!sameParent) return false;
+  tSt contents(run.suites);
+  fThrowIf(run.suites.Get<AEGP_DynamicStreamSuite5>()->AEGP_GetNewParentStreamRef(run.pluginId, paths.at(0).stream,
+                                                                                   &contents.stream));
+  tCutAutoOutlines outs;
+  if (!fReadCutOutlines(run, paths, outs)) return false;
+  fMergeCutOutlines(run, outs);
+  std::vector<tPdv> pdvs = fGetPdvs(outs.vioss.size(), true);
+  for (std::size_t i = 0; i < pdvs.size(); ++i) pdvs[i].st = outs.slots.at(i);
+  std::vector<std::vector<tPdv>> groups = fGetFHPdvss(pdvs, outs.dts);
   // The slices of the O and 8 steps run in the composition: the matrix there
   // is read once, when the first group needs it.
   std::optional<A_Matrix4> toCompRead;
   const std::function<const A_Matrix4&()> toComp = [&]() -> const A_Matrix4& {
-    if (!toCompRead) toCompRead = fGetSliceMtx(suites, pluginId, comp, layer, contents);
+    if (!toCompRead) toCompRead = fGetSliceMtx(run.suites, run.pluginId, run.comp, run.layer, contents);
     return *toCompRead;
   };
-  bool wrote = fReorderTL(suites, pluginId, groups, paths, vioss, dts, &asRead, comp, time) > 0;
+  bool wrote = fReorderTL(run.suites, run.pluginId, groups, paths, outs.vioss, outs.dts, &outs.asRead, run.comp,
+                          run.time) > 0;
   for (std::size_t g = groups.size(); g-- > 0;) {
     if (!groups[g].at(0).isValid) continue;
-    wrote |=
-        fCutAutoGroup(suites, pluginId, comp, layer, time, toComp, paths, groups[g], dts, vioss, ccwMain, opts, keyed);
+    wrote |= fCutAutoGroup(run, outs, groups[g], toComp, paths, keyed);
   }
   return wrote;
 }
@@ -194,7 +225,8 @@
       // Each layer in a group of its own: a layer that fails half-way is taken
       // back whole instead of keeping a half-written group of paths.
       fThrowIf(fTryCatch(suites, pluginId, SV_UNDO_CUT_LAYER, [&](AEGP_SuiteHandler& s, AEGP_PluginID id) {
-        wrote |= fCutAutoLyr(s, id, comp, layer, time, opts, keyed);
+        tCutAutoRun run{s, id, comp, layer, time, opts};
+        wrote |= fCutAutoLyr(run, keyed);
         return A_Err_NONE;
       }));
     } catch (A_Err code) {
